When parseCsvTiles, decodeBase64 or inflateExactly returns false, the caller's output vector may already be emptied or hold the part that was decoded before the error. A caller that passes in a vector with useful contents therefore loses them to a malformed layer, and half a layer can pass for a real one.

A false return from any tile decoder should leave the output vector with the contents it had before the call. It should also become possible to inflate a vector into itself. Which inputs are accepted and what a successful call yields must stay the same.

The comment at the top of the file states the present contract openly: a step "may leave a partial result behind, so an output counts only after true". That is honest, but it puts the burden on the caller. Anyone who passes in a vector that already holds something has to copy it first or accept losing it, and anyone who looks at the vector after a failure finds data that seems valid and is not.

The cause is the same in three functions. parseCsvTiles calls tiles->clear() before it reads a character, and decodeBase64 and inflateExactly do the same with bytes->clear(). From then on each one appends its result directly to the caller's vector while it is still checking the input. A check that fails late therefore fails after the old contents are gone and after part of the new contents has arrived.

This matters outside these functions too. TMXMapInfo.cpp hands its own tiles pointer straight to parseCsvTiles and returns false when that fails, so the partial list travels on to whoever owns the vector. I do not know whether any owner reads it after a failure, and that probably does not happen today. Still, the decoder is the best place to rule it out, because only the decoder knows when its input has proved good.

A CSV example shows the effect. Say tiles holds 1 and 2, and the text is "7,8,x". The present code clears the vector, appends 7, appends 8, reaches x, fails the digit test and returns false. The caller is left with 7 and 8, which looks like a complete two-tile layer. With the new code, 7 and 8 go into a local vector called parsed, the digit test fails in the same way, and tiles still holds 1 and 2.

Base64 behaves alike. With bytes holding the single value 9 and the text "AQAA*", the first four digits make the bytes 1, 0, 0, and these are appended before the asterisk is rejected. Today the caller gets false together with 1, 0, 0. Under the new code those three bytes sit in decoded, which is discarded on return, and bytes still holds 9.

I considered simply clearing the output on each failing path. That would remove the misleading partial data, but it would still destroy what the caller had, and every early return would need the extra statement, including any added later. Checking the whole input first and decoding it in a second pass would preserve the old contents, but it would state the CSV and base64 rules twice, and zlib would have to inflate everything twice. A local vector that is swapped in at the end needs neither, and the early returns can stay as they are.

I use swap rather than assignment because it exchanges the buffers without copying any elements. The cost is that the caller's old buffer is released together with the local vector, so capacity reserved in the output beforehand is not reused. The old contents also stay in memory while the new ones grow. Both costs seem acceptable to me for decoding a layer, which is probably done once per load.

In parseCsvTiles, success is currently reported from three places: text without data, the end of the text after an item, and the end after a closing comma. Each of them would need the swap. I prefer a loop that runs while i < length and a single successful exit below it. Blank text then never enters the loop and swaps in an empty list, so a successful call on blank text still empties tiles, as it does now.

The accepted CSV grammar must not shift while I do this. At the start of each round white space has already been skipped, either before the loop or after the comma, so the skipSpace call at the top of the loop is redundant and can go. For "1,2," the second comma is consumed, i reaches length and the loop ends with two ids. For "1,,2" the next round starts on a comma and fails the digit test, exactly as today.

In decodeBase64 the bytes are appended in two branches, one for a padded group and one for a full group, and both then reset digits and group. Since each of these appends has to be redirected anyway, I put the append and the reset into one small lambda, closeGroup, which takes the number of bytes to keep. A full group passes 3. A padded group passes 3 - padding, which gives one byte for "AQ==" and two for "AQA=". These are the counts that the present branches produce.

The last check in decodeBase64 needs care, because it currently doubles as the return value: return digits == 0. An open group such as "AQ" has to be refused before the swap, so that check becomes an early return of false, with the swap after it. The same applies to inflateExactly, whose final expression combines whole with the size comparison. If a valid stream holds 4 bytes where 8 are expected, the present code returns false with those 4 bytes in the output. The new code tests first and swaps only if both conditions hold.

inflateExactly gains something further from the local vector. If a caller passes the same vector as compressed and as bytes, the present clear() empties the input before its size is even read. An empty input holds no complete stream, so the call can only fail. Once the output grows in inflated, the input remains intact while zlib reads from it, and the swap comes after inflateEnd. Inflating in place then works, and a failed attempt leaves the compressed data where it was. The test against limit still comes before each insert, so the bound on memory for a stream that inflates to far too much now applies to inflated.

tilesFromBytes needs no change for this. Its only checks, for a null output and for a byte count that is not a multiple of 4, come before anything is written, so a false return already leaves tiles alone. I mention it in the top comment, because a reader would otherwise wonder why it lacks the local vector that the first three steps have. The sentence there about partial results has to be replaced in any case, since it stops being true.

Tests should start each failing call with a non-empty output and compare the whole vector afterwards: "7,8,x" for CSV, "AQAA*" and "AQ" for base64, and for zlib a truncated stream, one that is too long and one that is too short. Successful calls deserve the same non-empty start, to confirm that the old contents are replaced and not extended, with blank CSV text giving an empty list. "1,2,", "AQ==" and "AQA=" pin down the rearranged loop and closeGroup, and one test should inflate a vector into itself.

@@ -2,8 +2,9 @@
  * Turns the text of a tile layer into 32-bit tile ids. CSV text becomes ids directly in
  * parseCsvTiles; base64 text becomes bytes in decodeBase64, which inflateExactly can expand when
  * they are compressed, and tilesFromBytes joins the bytes into ids. Each step reports failure only
- * through its return value and may leave a partial result behind, so an output counts only after
- * true.
+ * through its return value, and the output then still holds what it held before the call. For that,
+ * the first three steps collect their result in a local vector and swap it into the output just
+ * before they return true; tilesFromBytes makes its only checks before it writes anything.
  */
 #include "engine/tilemap/TileDataDecoding.h"
 
@@ -33,16 +34,18 @@
 
 bool parseCsvTiles(const char* text, std::size_t length, std::vector<std::uint32_t>* tiles) {
     if (!tiles || (!text && length > 0)) return false;
-    tiles->clear();
+    // A malformed item can follow any number of good ones, so the ids wait here and *tiles is
+    // touched only when the whole text has been read.
+    std::vector<std::uint32_t> parsed;
     std::size_t i = 0;
     auto skipSpace = [&] {
         while (i < length && isSpace(text[i])) ++i;
     };
     skipSpace();
-    if (i == length) return true;  // no data at all
-    while (true) {
-        skipSpace();
-        if (i == length || text[i] < '0' || text[i] > '9') return false;
+    // Each round starts on the first character of an item. Text without any data never enters the
+    // loop and gives an empty list.
+    while (i < length) {
+        if (text[i] < '0' || text[i] > '9') return false;
         std::uint64_t value = 0;
         while (i < length && text[i] >= '0' && text[i] <= '9') {
             value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -51,27 +54,39 @@
             if (value > UINT32_MAX) return false;
             ++i;
         }
-        tiles->push_back(static_cast<std::uint32_t>(value));
+        parsed.push_back(static_cast<std::uint32_t>(value));
         skipSpace();
-        if (i == length) return true;
+        if (i == length) break;
         if (text[i] != ',') return false;
         ++i;
         skipSpace();
-        // "1,2," ends here with two ids, while "1,,2" goes round again and fails at the digit
-        // test.
-        if (i == length) return true;  // one closing comma
+        // "1,2," stops here with two ids, as one closing comma is allowed, while "1,,2" goes round
+        // again and fails at the digit test.
     }
+    // Swapping copies no ids; what the caller had before is freed together with parsed.
+    tiles->swap(parsed);
+    return true;
 }
 
 bool decodeBase64(const char* text, std::size_t length, std::vector<unsigned char>* bytes) {
     if (!bytes || (!text && length > 0)) return false;
-    bytes->clear();
-    bytes->reserve(length / 4 * 3);
+    // Kept apart from *bytes until the last group has closed, since a bad character or missing
+    // padding can turn up at the very end.
+    std::vector<unsigned char> decoded;
+    decoded.reserve(length / 4 * 3);
     // Collects four digits of 6 bits, the first one highest, which make three bytes: "AQAA" is 0,
     // 16, 0, 0, so group becomes 0x010000 and the bytes are 1, 0, 0.
     std::uint32_t group = 0;
     int digits = 0;
     int padding = 0;
+    // Appends the first `count` bytes of a complete group and starts the next group.
+    auto closeGroup = [&](int count) {
+        for (int shift = 16; count > 0; --count, shift -= 8) {
+            decoded.push_back(static_cast<unsigned char>(group >> shift));
+        }
+        digits = 0;
+        group = 0;
+    };
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (isSpace(c)) continue;
@@ -85,32 +100,28 @@
             group <<= 6;
             if (digits == 4) {
                 if (padding > 2) return false;
-                bytes->push_back(static_cast<unsigned char>(group >> 16));
-                if (padding == 1) bytes->push_back(static_cast<unsigned char>(group >> 8));
-                digits = 0;
-                group = 0;
+                closeGroup(3 - padding);  // "AQ==" keeps one byte, "AQA=" two
             }
             continue;
         }
         const int d = base64Digit(c);
         if (d < 0 || padding > 0) return false;  // nothing may follow the padding
         group = (group << 6) | static_cast<std::uint32_t>(d);
-        if (++digits == 4) {
-            bytes->push_back(static_cast<unsigned char>(group >> 16));
-            bytes->push_back(static_cast<unsigned char>(group >> 8));
-            bytes->push_back(static_cast<unsigned char>(group));
-            digits = 0;
-            group = 0;
-        }
+        if (++digits == 4) closeGroup(3);
     }
     // A group left open fails, so "AQ" without its padding is refused.
-    return digits == 0;
+    if (digits != 0) return false;
+    bytes->swap(decoded);
+    return true;
 }
 
 bool inflateExactly(const std::vector<unsigned char>& compressed, bool gzip, std::size_t expected,
                     std::vector<unsigned char>* bytes) {
     if (!bytes) return false;
-    bytes->clear();
+    // The output grows here rather than in *bytes. That keeps the caller's contents through a
+    // failure, and it lets `bytes` point to `compressed` itself, which has to stay intact while
+    // zlib reads from it.
+    std::vector<unsigned char> inflated;
     // avail_in is an unsigned int; a larger size would be cut short by the cast below.
     if (compressed.size() > UINT_MAX) return false;
     z_stream stream{};
@@ -132,13 +143,13 @@
             status = Z_BUF_ERROR;  // no progress: the input ended inside the stream
             break;
         }
-        // Tested before the insert, so bytes never holds more than limit, even when a small stream
-        // inflates to a huge output.
-        if (bytes->size() + produced > limit) {
+        // Tested before the insert, so inflated never holds more than limit, even when a small
+        // stream expands to a huge output.
+        if (inflated.size() + produced > limit) {
             status = Z_DATA_ERROR;
             break;
         }
-        bytes->insert(bytes->end(), chunk, chunk + produced);
+        inflated.insert(inflated.end(), chunk, chunk + produced);
     }
     // Input left over after the end of the stream, such as a second gzip member, makes the data
     // count as not whole.
@@ -146,7 +157,10 @@
     // The loop leaves by break rather than return so that zlib's state is freed here on failure
     // too.
     inflateEnd(&stream);
-    return whole && bytes->size() == expected;
+    if (!whole || inflated.size() != expected) return false;
+    // zlib is done with the input by now, so replacing it is safe if *bytes is `compressed`.
+    bytes->swap(inflated);
+    return true;
 }
 
 bool tilesFromBytes(const std::vector<unsigned char>& bytes, std::vector<std::uint32_t>* tiles) {
